When a child started by the test support launches programs of its own, as a shell does, only the child is ended at cleanup. Those helpers live on after the test, also when the child itself has already exited or a time limit killed it. Leftovers can disturb later tests.

Once a child object is gone, helpers that stayed in the child's process group should be ended too. Signals sent by tests still go to the child alone, and recorded exit statuses stay as they are. Ctrl-C, Ctrl-\ or a hangup that ends the test runner should still reach running children.

The destructor looks after exactly one process. If the child is started and not finished, it sends SIGTERM through `signal`, waits two seconds, and falls back to SIGKILL with a blocking `reap`. `signal` calls `::kill(pid, number)` with a positive pid, so the signal goes to that process and to nothing the process has started.

That matters because tests do run shells: `runChild("sh", ...)` is already in use in the saver tests. A shell that is killed does not take its running command with it. The command is handed to another parent process and carries on, perhaps holding a display connection or a sound device that a later test wants.

There are two ways to leak. In the first, the child is still alive and gets killed while its helper survives. In the second, the child has already ended, `finished` is true, and the destructor skips its whole ending block. A remedy that only widens the SIGTERM and SIGKILL calls inside the present condition would miss the second case.

The natural unit for this is a process group. The spawn attributes are already set up for the signal mask and default handling, so I can add `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The child then leads a new group whose number is its pid, and whatever it starts joins that group by default. The alternative is to search the process table for descendants, but that is platform-specific, and it loses track of a helper as soon as its parent dies. A helper that deliberately moves to another group or session escapes my approach, and I accept that.

The delicate point is how long the number stays ours. Today `reap` calls `waitpid`, which releases the pid as soon as the end is noticed. If the group were empty by then, the number could be reused, and a later kill of the negative pid could in principle hit a stranger. I therefore switch the polling to `waitid` with `WNOWAIT`. It reports the end but leaves the child as a zombie, and a zombie still reserves its pid and group number.

This gives the `block` argument of `reap` a clear meaning. Without it, the call looks at the child and records the result once. With it, the call waits for the end and collects the child, even if `finished` is already set. Only the destructor passes true, after it has sent the last signal to the group. The cost is that an ended child stays in the process table until its object goes, which is harmless for a handful of test children.

The recorded values must not shift. `waitid` reports an exit as `CLD_EXITED` with the status in `si_status`, and I mask that with 0xff so that it equals what `WEXITSTATUS` gives. With `WEXITED` as the only requested state, any other code means a signal ended the child, so `si_status` then goes into `killedBy`. With `WNOHANG` and a child that is still running, the call succeeds but `si_pid` stays 0 in the zeroed structure, so comparing it with `pid` replaces the old check on the return value.

Take `sh -c "sleep 60 & exit 3"`. At present `reap` records status 3 and sets `finished`, the destructor then does nothing about processes, and the sleep runs for the rest of its minute. With the new lines the status is still 3, but the destructor sends SIGKILL to the group, which reaches the sleep, and then collects the shell.

Now take `runChild` on `sh -c "sleep 60; true"` with a limit of 100 ms. At present the shell gets SIGKILL after the limit and the sleep is left behind. In the new version that call to `signal` still kills only the shell, and the destructor of the local `child` kills the sleep as the function returns. Output is read before that, so a helper may still be writing at that moment, just as it may today.

I leave the public `signal` aimed at the child alone. Tests use it to check how a program itself reacts, for example that the sound player exits with 130 after SIGINT, and some of them choose the signal at run time. Sending to the whole group there would change what such tests measure. The refusal after `finished` also stays, though for a new reason: `kill` on a zombie succeeds even though nobody receives the signal, so the method would wrongly return true.

In the destructor, a live child's group gets SIGTERM together, and the child has the same two seconds as before. After that the group gets SIGKILL whether or not the child ended in time. Helpers therefore have only as long to clean up as the child takes to end. Waiting longer for them is awkward, because the zombie leader makes the group look occupied for as long as I hold it. For test helpers I consider that an acceptable trade.

SIGKILL takes effect asynchronously, so I also want the destructor to wait briefly until the group is empty. Once the child is collected, `kill` with signal 0 tells whether members remain, and it delivers nothing even if the number has been reused. I bound this wait at 500 ms, because in a container whose init process does not reap orphans, a dead helper may stay a zombie indefinitely. A child without helpers leaves an empty group, so the first probe fails and nothing is waited for.

A group of its own has one side effect that I must handle. Without the group flag, the child sits in the runner's group, so Ctrl-C at the terminal reaches both. In a separate group the child would outlive an interrupted runner, since a default SIGINT runs no destructors. So I keep the live leaders in an array of lock-free atomics and install a handler for SIGINT, SIGQUIT and SIGHUP that passes the signal to each group. `SA_RESETHAND` restores the default action, so raising the signal again ends the runner as before.

I install that handler only where the disposition is `SIG_DFL`, so a runner that ignores or handles one of these signals keeps its choice, and nothing is passed on for that signal. The children do not inherit it, because the spawn attributes reset every signal to its default. The array holds 64 groups, and any beyond that are merely not told about an interrupt. A signal that lands between the spawn and the registration is missed too, which is a very short window. Ctrl-Z no longer suspends the children along with the runner.

A test should let a shell start a background sleep, print its pid with `echo $!` and exit with a known status. After the object is gone, `kill` with signal 0 on that pid should fail with ESRCH, and the status should have been the known one. A second case should do the same with a shell that is still waiting when the object goes, and a third should overrun the limit of `runChild`. It is also worth pinning that `signal` returns false once `waitFor` has returned true, because the pid is now still occupied at that point.

@@ -1,10 +1,13 @@
 /*
  * Runs a program as a child process with posix_spawnp, with standard input from /dev/null and
- * standard output and error going to temporary files, and tracks its end by polling waitpid. reap
- * records the exit status or the ending signal once and sets finished; waitFor, running and
- * waitForOutput build on it, and signal does nothing once the child is reaped. The destructor ends
- * a live child with SIGTERM, then SIGKILL, and removes both files. runChild wraps a whole run
- * under a time limit.
+ * standard output and error going to temporary files, and tracks its end by polling waitid. The
+ * child leads a process group of its own, which the programs it starts join. reap records the exit
+ * status or the ending signal once and sets finished, but leaves the ended child uncollected so
+ * that its pid keeps naming that group; waitFor, running and waitForOutput build on it, and signal
+ * does nothing once the child was seen to end. The destructor ends the group of a live child with
+ * SIGTERM, then whatever is left of any child's group with SIGKILL, collects the child and removes
+ * both files. A SIGINT, SIGQUIT or SIGHUP that ends the test runner is passed on to the groups
+ * still there. runChild wraps a whole run under a time limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait looks at the child again: fine enough to time a shutdown to a millisecond.
+// How often a wait looks at the child or its group again: fine enough to time a shutdown to a
+// millisecond.
 constexpr auto pollStep = 1ms;
 
 // Copies the inherited environment, leaving out the names in changes, then appends each change
@@ -56,6 +62,59 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The leaders of the groups that are not yet ended, 0 in a free slot. A signal handler reads them,
+// which only lock-free atomics allow. A group that finds no free slot is merely not told when the
+// runner is interrupted.
+std::array<std::atomic<pid_t>, 64> liveGroups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void noteGroup(pid_t leader) {
+    for (auto& slot : liveGroups) {
+        pid_t unused = 0;
+        if (slot.compare_exchange_strong(unused, leader)) return;
+    }
+}
+
+void forgetGroup(pid_t leader) {
+    for (auto& slot : liveGroups) {
+        pid_t held = leader;
+        if (slot.compare_exchange_strong(held, 0)) return;
+    }
+}
+
+// Handles a signal that is about to end the runner: every live group gets it first. The handler is
+// installed with SA_RESETHAND, so raising the signal again takes the default action.
+void passOnAndEnd(int number) {
+    for (const auto& slot : liveGroups) {
+        pid_t leader = slot.load();
+        if (leader > 0) ::kill(-leader, number);
+    }
+    ::raise(number);
+}
+
+// The terminal sends these signals to the runner's group only, which the children are not in. A
+// signal that the runner ignores or handles itself is left alone, and so is one set up earlier.
+void passTerminalSignalsOn() {
+    for (int number : {SIGINT, SIGQUIT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = passOnAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits until the group has no process left, at most limit. Signal 0 only asks whether there is
+// one. The limit matters where nothing reaps orphans, since their zombies stay in the group.
+void awaitGroupEnd(pid_t leader, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollStep);
 }
 
 std::string readWhole(const std::string& path) {
@@ -97,8 +156,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and default-handling attributes take effect only when their flags are set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new group that has the child's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, default-handling and group attributes take effect only when their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     pid_t child = -1;
     int error =
@@ -112,17 +174,24 @@
         return;
     }
     pid = child;
+    noteGroup(pid);
+    passTerminalSignalsOn();
 }
 
 ChildProcess::~ChildProcess() {
-    // A live child gets SIGTERM and two seconds to end, then SIGKILL and a blocking reap so that
-    // it does not linger unreaped.
-    if (started() && !finished) {
-        signal(SIGTERM);
-        if (!waitFor(2s)) {
-            signal(SIGKILL);
-            reap(true);
+    if (started()) {
+        // A live child gets SIGTERM, together with the programs it started, and two seconds to
+        // end.
+        if (!finished) {
+            ::kill(-pid, SIGTERM);
+            waitFor(2s);
         }
+        // SIGKILL then takes what is left of the group, also when the child ended long ago and
+        // left helpers behind. The child is not collected yet, so the number is still its own.
+        ::kill(-pid, SIGKILL);
+        forgetGroup(pid);
+        reap(true);
+        awaitGroupEnd(pid, 500ms);
     }
     // Removal errors are ignored, so the destructor does not throw.
     std::error_code ignored;
@@ -131,28 +200,37 @@
 }
 
 bool ChildProcess::signal(int number) const {
-    // finished keeps a pid that has already been reaped, and may be reused, from being signalled.
+    // Only the child itself is signalled, not its group. finished is checked because kill would
+    // succeed on an ended child that is not collected yet, although nothing receives the signal.
     return started() && !finished && ::kill(pid, number) == 0;
 }
 
 bool ChildProcess::reap(bool block) {
-    // Returns false before a start, and true without another waitpid once the child has been
-    // reaped.
-    if (!started() || finished) return finished;
-    int raw = 0;
-    pid_t got;
+    // Without block this only looks: WNOWAIT leaves an ended child as a zombie, which keeps its
+    // pid, and so the number of its group, from being reused. With block it waits for the end and
+    // collects the child, which only the destructor does, as its last use of the group.
+    // Returns false before a start, and true without another look once the end was seen.
+    if (!started() || (finished && !block)) return finished;
+    const int options = block ? WEXITED : WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    int got;
     do {
-        // waitpid is retried when a signal interrupts it.
-        got = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+        // waitid is retried when a signal interrupts it.
+        got = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
     } while (got < 0 && errno == EINTR);
-    // With WNOHANG a 0 means still running; this, like any other failure, reports that the child
-    // has not ended.
-    if (got != pid) return false;
+    // With WNOHANG an si_pid of 0 means still running; this, like any failure, reports that the
+    // child has not ended.
+    if (got != 0 || info.si_pid != pid) return false;
+    // Collecting a child whose end was seen before changes nothing that was recorded.
+    if (finished) return true;
     ended = std::chrono::steady_clock::now();
     finished = true;
-    // status stays -1 when a signal ended the child, and killedBy stays 0 when it exited.
-    if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) killedBy = WTERMSIG(raw);
+    // status stays -1 when a signal ended the child, and killedBy stays 0 when it exited. The mask
+    // keeps the same eight bits as WEXITSTATUS.
+    if (info.si_code == CLD_EXITED)
+        status = info.si_status & 0xff;
+    else
+        killedBy = info.si_status;
     return true;
 }
 
@@ -167,7 +245,7 @@
 }
 
 bool ChildProcess::running() {
-    // Each call may reap the child, after which it reports false from then on.
+    // Each call may see the child's end, after which it reports false from then on.
     return started() && !reap(false);
 }
 
@@ -202,8 +280,8 @@
         result.error = child.failure();
         return result;
     }
-    // On timeout the child is killed and given 2 s to be reaped; status stays -1 and the error
-    // reports the overrun.
+    // On timeout the child is killed and given 2 s to end; status stays -1 and the error reports
+    // the overrun. Programs that the child started are ended when child goes, on return.
     if (!child.waitFor(limit)) {
         child.signal(SIGKILL);
         child.waitFor(2s);
